Characters that the bundled font lacks cannot be drawn properly today, because text drawing knows one font file and asks it for every character. Text shown while an input method composes arrives as UTF-8, so it can hold such characters. Let a player name a second font file in the environment variable KAGE_FALLBACK_FONT, read when the font is opened. Characters that the bundled font lacks and the second font has should come from it, on the same baseline. A second font that does not load should be reported on stderr without stopping other text. With the variable unset, text stays as it is.

Drawing depends on a single file today. OpenFont stores one path in g_fontPath, CurrentFont opens that path once per pair of size and bold, and GlyphFor hands the resulting font to RenderGlyph for whatever code point it is given. Nothing asks whether the font has a glyph for that code point, so a missing character is probably rendered as the font's own missing-glyph mark, or as nothing.

For strings in the game's own code page this probably matters little, since the bundled font is chosen for Japanese text. The composition line of a text entry is different: text_input.cpp decodes it with DecodeUtf8 and draws it with DrawCodepoints, so any Unicode character can reach GlyphFor. A player who composes with such a character should be able to see it, and that takes a second font.

I want this to be an option that is off by default. The choice belongs to the machine and the player, because the useful second font depends on what is installed there. An environment variable fits, since the platform layer already takes KAGE_FRAME_LOG that way, and it needs no new declaration in a header. I name it KAGE_FALLBACK_FONT and treat an empty value like an unset one. In both cases g_fallbackPath stays empty, FallbackFontFor returns null before it asks either font anything, and the glyph comes from the same RenderGlyph call as today.

SDL_ttf can attach a fallback to a font by itself in newer versions, but that would tie the build to a newer library than the code otherwise seems to need. It would also leave the vertical placement to the library. TTF_GlyphIsProvided32 answers the one question I have, and it belongs to the same family of 32-bit glyph calls the file already uses. So I decide per code point, at the moment a glyph is first rendered, and the result goes into the existing glyph cache.

The opening logic in CurrentFont is what the second font needs too: look up the size and bold pair, open on a miss, set the bold style, and store the result even when it is null. I move it into FontAtCurrentSize, which takes a path and a cache, and CurrentFont becomes a call with g_fontPath and g_fonts. The second font gets its own map, g_fallbackFonts, because the map key holds only size and bold and would otherwise mix up the two files. A failed open at some size is still remembered as null, so it is not retried for every character.

GlyphKey can stay as it is. It packs the code point, the size and the bold bit, and does not record which file a glyph came from. That is safe because, once OpenFont has run, the choice between the two fonts depends only on those same values. Take U+AC00 at size 12, regular weight: the key is 0xC0000AC00 under the present lines and under the new ones. What changes is the glyph stored there. Today it is whatever the bundled font yields; with a second font that covers U+AC00 while the bundled one does not, it is that font's glyph.

The baseline needs care. A glyph's top places its mask relative to the top of the line, and the rendered surface puts the baseline at the ascent of the font that drew it. Two fonts of the same point size can have different ascents. Suppose the bundled font has an ascent of 11 pixels and the second font 13, and a glyph from the second font comes back with top equal to 4. Drawn unadjusted, it would sit 2 pixels too low beside its neighbours. Adding TTF_FontAscent of the main font minus that of the fallback gives top equal to 2, which puts both on one baseline.

That sum can make top negative, so a tall glyph may start slightly above the line. This should be harmless, because DrawCoverageMask is documented to honour clipping like any image. I do not let the second font influence the line height: line spacing should not jump when one unusual character appears, and the caret in the text entry is drawn with that height. The advance does come from the font that draws the glyph, and since measuring probably goes through the same GlyphFor, measured and drawn widths should keep agreeing.

When neither font has the character, FallbackFontFor returns null and the bundled font renders it as it does now. I prefer that to the second font's missing-glyph mark, because the result then does not depend on a font that did not help. A character that both fonts have always comes from the bundled one, so ordinary text keeps its look.

OpenFont checks a file by opening it once at DefaultFontSize, and keeps its absolute path because later sizes may be opened from another working folder. Both points hold for the second file, so I move the check into ProbeFont, which returns the resolved path or an empty string. The message for the bundled font keeps its wording, and OpenFont still returns false for it. A second font that fails the check gets a message with its own ending, and OpenFont still returns true, since the rest of the text can be drawn. A relative value is resolved against the working folder at the time OpenFont runs.

CloseFont has to close both sets of fonts before TTF_Quit, and clear both paths. If g_fallbackPath were left behind, a later OpenFont with the variable unset would go on using the old file. The glyph cache is already emptied there, so no glyph from a former second font survives a reopen.

A test should pin down that, with the variable unset, widths and pixels match those of today. With it set to a font that covers U+AC00, the mask should differ from the bundled font's, while the width of 'A' stays the same. With it set to a file that does not exist, OpenFont should return true and ordinary text should still draw. Closing and reopening with the variable removed should bring back the first result.

@@ -35,13 +35,20 @@
 // When the glyph cache reaches this many entries it is emptied whole instead of evicting single
 // glyphs.
 constexpr size_t GlyphCacheLimit = 16384;
+// Environment variable naming an optional second font file. Characters the bundled font lacks are
+// drawn with it; when unset or empty, the bundled font draws everything.
+constexpr const char* FallbackFontVariable = "KAGE_FALLBACK_FONT";
 
 std::string g_fontPath;
 int g_fontSize = DefaultFontSize;
 int g_fontWeight = DefaultFontWeight;
-// Opened on first use by CurrentFont; a failed open is stored as null, so it is not retried until
-// CloseFont.
-std::map<std::pair<int, bool>, TTF_Font*> g_fonts;   // (size, bold)
+// Empty when no second font is asked for or it did not load.
+std::string g_fallbackPath;
+// Opened on first use by FontAtCurrentSize; a failed open is stored as null, so it is not retried
+// until CloseFont.
+using FontCache = std::map<std::pair<int, bool>, TTF_Font*>;   // (size, bold)
+FontCache g_fonts;
+FontCache g_fallbackFonts;
 
 // A glyph's mask is cropped to the box that holds ink; `left` and `top` place that box.
 struct Glyph {
@@ -119,17 +126,42 @@
     return int(converted.size());
 }
 
-// Null until OpenFont has succeeded; after that, one font per (size, bold) pair.
-TTF_Font* CurrentFont() {
-    if (g_fontPath.empty()) return nullptr;
+// Opens the file once at the default size only to check that it loads. Returns the path to keep,
+// or "" after a complaint on stderr that ends with `consequence`.
+std::string ProbeFont(const char* path, const char* consequence) {
+    TTF_Font* probe = TTF_OpenFont(path, DefaultFontSize);
+    if (!probe) {
+        std::fprintf(stderr, "font %s: %s (%s)\n", path, TTF_GetError(), consequence);
+        return std::string();
+    }
+    TTF_CloseFont(probe);
+    // Kept absolute: fonts of new sizes are opened later, wherever the working folder is then.
+    char resolved[PATH_MAX];
+    // When realpath fails, the path is kept as given.
+    return realpath(path, resolved) ? resolved : path;
+}
+
+// One font per (size, bold) pair, kept in `fonts`; null when `path` is empty.
+TTF_Font* FontAtCurrentSize(const std::string& path, FontCache& fonts) {
+    if (path.empty()) return nullptr;
     const bool bold = g_fontWeight >= BoldFromWeight;
     auto key = std::make_pair(g_fontSize, bold);
-    auto it = g_fonts.find(key);
-    if (it != g_fonts.end()) return it->second;
-    TTF_Font* font = TTF_OpenFont(g_fontPath.c_str(), g_fontSize);
+    auto it = fonts.find(key);
+    if (it != fonts.end()) return it->second;
+    TTF_Font* font = TTF_OpenFont(path.c_str(), g_fontSize);
     if (font && bold) TTF_SetFontStyle(font, TTF_STYLE_BOLD);
-    g_fonts[key] = font;
+    fonts[key] = font;
     return font;
+}
+
+// Null until OpenFont has succeeded.
+TTF_Font* CurrentFont() { return FontAtCurrentSize(g_fontPath, g_fonts); }
+
+// The second font when `font` lacks the character and the second one has it, otherwise null.
+TTF_Font* FallbackFontFor(TTF_Font* font, uint32_t codepoint) {
+    if (g_fallbackPath.empty() || TTF_GlyphIsProvided32(font, codepoint)) return nullptr;
+    TTF_Font* fallback = FontAtCurrentSize(g_fallbackPath, g_fallbackFonts);
+    return fallback && TTF_GlyphIsProvided32(fallback, codepoint) ? fallback : nullptr;
 }
 
 // Bits 0–31 hold the code point, 32–47 the size and bit 48 bold; 'A' (0x41) at size 12 bold gives
@@ -199,7 +231,11 @@
     // Clearing drops every cached glyph, so a pointer returned earlier is only good until the next
     // call.
     if (g_glyphs.size() >= GlyphCacheLimit) g_glyphs.clear();
-    return &g_glyphs.emplace(key, RenderGlyph(font, codepoint)).first->second;
+    TTF_Font* fallback = FallbackFontFor(font, codepoint);
+    Glyph glyph = RenderGlyph(fallback ? fallback : font, codepoint);
+    // The two fonts may differ in ascent; the shift puts both on the main font's baseline.
+    if (fallback) glyph.top += TTF_FontAscent(font) - TTF_FontAscent(fallback);
+    return &g_glyphs.emplace(key, std::move(glyph)).first->second;
 }
 
 // A null string gives no code points.
@@ -219,26 +255,25 @@
     g_fontSize = DefaultFontSize;
     g_fontWeight = DefaultFontWeight;
     if (!TTF_WasInit() && TTF_Init() != 0) return false;
-    TTF_Font* probe = TTF_OpenFont(path, DefaultFontSize);
-    if (!probe) {
-        std::fprintf(stderr, "font %s: %s (text will not be drawn)\n", path, TTF_GetError());
-        return false;
-    }
-    TTF_CloseFont(probe);
-    // Kept absolute: fonts of new sizes are opened later, wherever the working folder is then.
-    char resolved[PATH_MAX];
-    // When realpath fails, the path is kept as given.
-    g_fontPath = realpath(path, resolved) ? resolved : path;
+    g_fontPath = ProbeFont(path, "text will not be drawn");
+    if (g_fontPath.empty()) return false;
+    // A second font that does not load is reported but does not fail the call.
+    const char* fallback = std::getenv(FallbackFontVariable);
+    if (fallback && *fallback)
+        g_fallbackPath = ProbeFont(fallback, "only the bundled font will be used");
     return true;
 }
 
 void CloseFont() {
-    for (auto& entry : g_fonts)
-        if (entry.second) TTF_CloseFont(entry.second);
-    g_fonts.clear();
+    for (FontCache* fonts : {&g_fonts, &g_fallbackFonts}) {
+        for (auto& entry : *fonts)
+            if (entry.second) TTF_CloseFont(entry.second);
+        fonts->clear();
+    }
     // The glyph cache is cleared too, because its keys do not include the font file.
     g_glyphs.clear();
     g_fontPath.clear();
+    g_fallbackPath.clear();
     if (TTF_WasInit()) TTF_Quit();
 }
 
